Options confirmed in the designer options dialog currently change only the running window. They reach the per-user settings only when SaveDesignerSettings runs, and that routine also saves and hides the tool bars. If the program ends before that, the user's choices are lost. Confirming the dialog should store the options straight away, leaving tool bars and window placement alone; cancelling should store nothing. Stored keys, defaults and the handling of unusable stored values must stay as they are, and an option the dialog does not offer, such as UnlimitedHeight, must keep its value.

N14Click copies the dialog's controls into the designer when the user presses OK, and stops there. It calls a few setters, assigns the remaining options directly, rebuilds the memo editor and sets the current page again. None of these lines opens the settings store, so the confirmed options exist only in memory. The only code here that writes the thirteen option keys is the block at the start of SaveDesignerSettings.

The obvious shortcut would be to call SaveDesignerSettings from the dialog, but that is wrong. Right after the option block, its own comment says that all bars are saved before any is hidden, so the routine is meant for a window that is going away. Calling it after OK would take the tool bars off a designer that is still in use. The option part therefore has to become callable without the rest.

I could move just that block into a function of its own, but the result would still be awkward. LoadDesignerSettings spells every key again with its default, and N14Click holds a second sequence for applying the same options to the window. With storing added to the dialog, those sequences would have to agree even more closely. I prefer to gather the options into one record and let loading, saving and the dialog pass that record around.

The record is TDesignerOptions, a plain struct in the unnamed namespace whose member initialisers are the defaults that loading uses today: grid size 4, units 0, Selection 1, PagePosition 5, and the same true or false for each flag. ForEachOption pairs each key with its member, and for the numbers it also gives the accepted values. ReadOptions and WriteOptions both go through it, so a key cannot be spelled one way for reading and another way for writing.

I choose a function template taking two callables over a table of pointers to members. The flags and the numbers need different store calls, ReadBool or ReadInteger, and only the numbers carry a list of accepted values. Two lambdas express that directly, and each option stays on one line. Everything remains in this source file, which matters because the class declaration in the header must not change.

CurrentOptions and ApplyOptions link the record to the window. They can be free functions because the members they touch are public in TfrDesignerForm, while frShowBandTitles and the locale's LocalizedPropNames are reachable from outside the class anyway. ApplyOptions uses the same setters as loading does now, in the same order, and calls CreateMemoEditor last, so the editor is built after SyntaxHighlight has its new value.

For loading, the outcome has to be identical. Take a stored GridSize of 12. Today the condition accepts only 4, 8 and 18, so SetGridSize receives 4. In ReadOptions the member starts at 4, the stored 12 is not among 4, 8 and 18, and the member keeps 4. A stored Units of 2 is accepted by both versions, and a stored PagePosition of 9 gives 5 in both. A missing key also gives the default, since the member's initial value is what ReadInteger or ReadBool receives as its default.

Now take a user who has grid size 4, picks the button for 8 and presses OK. At present GridSizeX becomes 8 while the store still holds whatever it held before, so a program that dies at that point comes back with the old size. With the new code, ApplyOptions sets the size to 8 and WriteOptions then stores 8 under GridSize before N14Click returns. On Cancel, the early return comes before both calls, so neither the window nor the store is touched.

UnlimitedHeight needs care because N14Click has no control for it. If the dialog filled a fresh record, storing it would silently reset that option to false. I therefore start from CurrentOptions and overwrite only what the controls say. With UnlimitedHeight true before the dialog, the record carries true, ApplyOptions assigns true again, and the key is stored as true.

The undo buffers must still be emptied when the user disables undo, because old records would otherwise be replayed over later changes. That check stays in N14Click and does not move into ApplyOptions, since loading does not clear the buffers today and I do not want to change that. It now runs after the options are applied, so it reads the DisableUndo value just confirmed. Nothing between the two steps is meant to edit the page, so the later position should make no difference.

The order of application in the dialog does change a little: the grid size now comes before the grid flags, and the memo editor is rebuilt at the end instead of in the middle. I accept this because N14Click finishes by setting the current page again, so what the user sees is drawn from the complete set of options. The setters are probably independent of one another, since loading already calls them in exactly the order I am adopting.

File handling also matters. TRegIniFile writes its changes when the object ends, and the tool bars keep their states in the same file through objects of their own. SaveDesignerSettings uses an inner scope today so that the options are written before the bars start. WriteOptions keeps that property, because its store object is local and ends at the return. After OK, the same thing means that the values are in the file before the page is set again. A file that cannot be written is passed over silently, just as now.

Storing at OK writes the whole record, so a grid flag toggled earlier with a tool bar button is stored along with the dialog's values. I think that is right, because the record then describes the window as it stands. SaveDesignerSettings still writes the options again later, which picks up anything changed after the dialog, such as units stepped from the status bar. The key names and the section are unchanged, so existing settings files read as before.

A test should point the store at a temporary folder, confirm the dialog with the second grid button chosen, and read GridSize as 8 while the designer is still open, with its tool bars still showing. A second case should cancel after changing a control and find the store unchanged. Two more are worth having: UnlimitedHeight set to true survives an OK, and a stored GridSize of 12 still loads as 4.

@@ -1,5 +1,7 @@
 // Designer settings kept per user, the setters that apply them to the window,
 // the unit conversion, and the designer, report and dictionary option commands.
+// The options are stored whenever the options dialog is confirmed;
+// SaveDesignerSettings stores them again with the tool bars and the window's place.
 #include "report/designer/FR_Desgn.h"
 
 #include "platform/gui/StdCtrls.h"
@@ -29,37 +31,110 @@
 
 namespace {
 
-// The one key under which load and save read and write every designer setting.
+// The one key under which every designer option is read and written.
 const QString Section = QStringLiteral("Form\\TfrDesignerForm");
 
+// The designer options as they pass between the store, the window and the
+// options dialog. The initial values are the defaults.
+struct TDesignerOptions
+{
+    int GridSize = 4;
+    bool GridAlign = true;
+    bool GridShow = true;
+    int Units = 0;
+    bool GrayButtons = false;
+    bool EditAfterInsert = true;
+    int Selection = 1;
+    int PagePosition = 5;
+    bool BandTitles = true;
+    bool LocalizedPropNames = false;
+    bool UnlimitedHeight = false;
+    bool DisableUndo = false;
+    bool SyntaxHighlight = true;
+};
+
+// Calls Flag or Number for every option with its key and its place in O.
+// Number also gets the values the option may have, those N14Click offers.
+template <typename TFlag, typename TNumber>
+void ForEachOption(TDesignerOptions& O, TFlag Flag, TNumber Number)
+{
+    Number(QStringLiteral("GridSize"), O.GridSize, {4, 8, 18});
+    Flag(QStringLiteral("GridAlign"), O.GridAlign);
+    Flag(QStringLiteral("GridShow"), O.GridShow);
+    Number(QStringLiteral("Units"), O.Units, {0, 1, 2});
+    Flag(QStringLiteral("GrayButtons"), O.GrayButtons);
+    Flag(QStringLiteral("EditAfterInsert"), O.EditAfterInsert);
+    Number(QStringLiteral("Selection"), O.Selection, {0, 1});
+    Number(QStringLiteral("PagePosition"), O.PagePosition, {3, 4, 5});
+    Flag(QStringLiteral("BandTitles"), O.BandTitles);
+    Flag(QStringLiteral("LocalizedPropNames"), O.LocalizedPropNames);
+    Flag(QStringLiteral("UnlimitedHeight"), O.UnlimitedHeight);
+    Flag(QStringLiteral("DisableUndo"), O.DisableUndo);
+    Flag(QStringLiteral("SyntaxHighlight"), O.SyntaxHighlight);
+}
+
+TDesignerOptions ReadOptions()
+{
+    TRegIniFile Ini(frRegRootKey);
+    TDesignerOptions O;
+    ForEachOption(
+        O, [&Ini](const QString& Key, bool& Value) { Value = Ini.ReadBool(Section, Key, Value); },
+        [&Ini](const QString& Key, int& Value, std::initializer_list<int> Choices) {
+            // A value written by hand or by another version that the window
+            // cannot use leaves the default.
+            const int Stored = Ini.ReadInteger(Section, Key, Value);
+            if (std::find(Choices.begin(), Choices.end(), Stored) != Choices.end())
+                Value = Stored;
+        });
+    return O;
+}
+
+// The values are in the file when this returns.
+void WriteOptions(TDesignerOptions O)
+{
+    TRegIniFile Ini(frRegRootKey);
+    ForEachOption(
+        O, [&Ini](const QString& Key, bool& Value) { Ini.WriteBool(Section, Key, Value); },
+        [&Ini](const QString& Key, int& Value, std::initializer_list<int>) {
+            Ini.WriteInteger(Section, Key, Value);
+        });
+}
+
+TDesignerOptions CurrentOptions(const TfrDesignerForm& D)
+{
+    // Only X is taken; SetGridSize always sets X and Y together.
+    return {.GridSize = D.GridSizeX, .GridAlign = D.GridAlign, .GridShow = D.GridShow,
+            .Units = D.Units, .GrayButtons = D.GrayButtons, .EditAfterInsert = D.EditAfterInsert,
+            .Selection = D.Selection, .PagePosition = D.PagePosition, .BandTitles = frShowBandTitles,
+            .LocalizedPropNames = LocaleInstance()->LocalizedPropNames,
+            .UnlimitedHeight = D.UnlimitedHeight, .DisableUndo = D.DisableUndo,
+            .SyntaxHighlight = D.SyntaxHighlight};
+}
+
+void ApplyOptions(TfrDesignerForm& D, const TDesignerOptions& O)
+{
+    D.SetGridSize(O.GridSize);
+    D.SetGridAlign(O.GridAlign);
+    D.SetShowGrid(O.GridShow);
+    D.SetUnits(O.Units);
+    D.SetGrayButtons(O.GrayButtons);
+    D.EditAfterInsert = O.EditAfterInsert;
+    D.Selection = O.Selection;
+    D.PagePosition = O.PagePosition;
+    frShowBandTitles = O.BandTitles;
+    LocaleInstance()->LocalizedPropNames = O.LocalizedPropNames;
+    D.UnlimitedHeight = O.UnlimitedHeight;
+    D.DisableUndo = O.DisableUndo;
+    D.SyntaxHighlight = O.SyntaxHighlight;
+    // The memo editor is rebuilt last, so it uses the new SyntaxHighlight.
+    D.CreateMemoEditor();
+}
+
 } // namespace
 
 void TfrDesignerForm::LoadDesignerSettings()
 {
-    TRegIniFile Ini(frRegRootKey);
-    // A value written by hand or by another version that the window cannot
-    // use takes its default.
-    const int Grid = Ini.ReadInteger(Section, QStringLiteral("GridSize"), 4);
-    // Only the grid sizes 4, 8 and 18 are offered by the options dialog's radio buttons.
-    SetGridSize(Grid == 4 || Grid == 8 || Grid == 18 ? Grid : 4);
-    SetGridAlign(Ini.ReadBool(Section, QStringLiteral("GridAlign"), true));
-    SetShowGrid(Ini.ReadBool(Section, QStringLiteral("GridShow"), true));
-    const int U = Ini.ReadInteger(Section, QStringLiteral("Units"), 0);
-    // Units 0 to 2, Selection 0 or 1 and PagePosition 3 to 5 match the radio choices in N14Click.
-    SetUnits(U >= 0 && U <= 2 ? U : 0);
-    SetGrayButtons(Ini.ReadBool(Section, QStringLiteral("GrayButtons"), false));
-    EditAfterInsert = Ini.ReadBool(Section, QStringLiteral("EditAfterInsert"), true);
-    const int Sel = Ini.ReadInteger(Section, QStringLiteral("Selection"), 1);
-    Selection = Sel == 0 || Sel == 1 ? Sel : 1;
-    const int Pos = Ini.ReadInteger(Section, QStringLiteral("PagePosition"), 5);
-    PagePosition = Pos >= 3 && Pos <= 5 ? Pos : 5;
-    frShowBandTitles = Ini.ReadBool(Section, QStringLiteral("BandTitles"), true);
-    LocaleInstance()->LocalizedPropNames = Ini.ReadBool(Section, QStringLiteral("LocalizedPropNames"), false);
-    UnlimitedHeight = Ini.ReadBool(Section, QStringLiteral("UnlimitedHeight"), false);
-    DisableUndo = Ini.ReadBool(Section, QStringLiteral("DisableUndo"), false);
-    SyntaxHighlight = Ini.ReadBool(Section, QStringLiteral("SyntaxHighlight"), true);
-    // The memo editor is rebuilt after SyntaxHighlight is read, so it uses the loaded value.
-    CreateMemoEditor();
+    ApplyOptions(*this, ReadOptions());
 
     // Every bar goes back to its place before any dock closes up a row.
     const std::initializer_list<TfrDock*> Docks = {frDock1, frDock2, frDock3, frDock4};
@@ -93,23 +168,8 @@
 
 void TfrDesignerForm::SaveDesignerSettings()
 {
-    {
-        TRegIniFile Ini(frRegRootKey);
-        Ini.WriteBool(Section, QStringLiteral("GridShow"), GridShow);
-        Ini.WriteBool(Section, QStringLiteral("GridAlign"), GridAlign);
-        // Only X is stored; SetGridSize always sets X and Y together.
-        Ini.WriteInteger(Section, QStringLiteral("GridSize"), GridSizeX);
-        Ini.WriteInteger(Section, QStringLiteral("Units"), Units);
-        Ini.WriteBool(Section, QStringLiteral("GrayButtons"), GrayButtons);
-        Ini.WriteBool(Section, QStringLiteral("EditAfterInsert"), EditAfterInsert);
-        Ini.WriteInteger(Section, QStringLiteral("Selection"), Selection);
-        Ini.WriteInteger(Section, QStringLiteral("PagePosition"), PagePosition);
-        Ini.WriteBool(Section, QStringLiteral("BandTitles"), frShowBandTitles);
-        Ini.WriteBool(Section, QStringLiteral("LocalizedPropNames"), LocaleInstance()->LocalizedPropNames);
-        Ini.WriteBool(Section, QStringLiteral("UnlimitedHeight"), UnlimitedHeight);
-        Ini.WriteBool(Section, QStringLiteral("DisableUndo"), DisableUndo);
-        Ini.WriteBool(Section, QStringLiteral("SyntaxHighlight"), SyntaxHighlight);
-    }
+    // Written before the bars store their states in the same file.
+    WriteOptions(CurrentOptions(*this));
     // All are saved before any is hidden: hiding a bar closes up its row,
     // which would move the bars below it before they are saved.
     const std::initializer_list<TfrToolBar*> Bars = {Panel1, Panel2, Panel3, Panel4, Panel5, Panel6};
@@ -194,26 +254,30 @@
     // Cancel leaves every setting as it was.
     if (F.ShowModal() != mrOk)
         return;
-    SetShowGrid(F.CB1->isChecked());
-    SetGridAlign(F.CB2->isChecked());
-    DisableUndo = F.CB8->isChecked();
+    // Starts from the current options, so one without a control in the dialog
+    // keeps its value.
+    TDesignerOptions O = CurrentOptions(*this);
+    O.GridShow = F.CB1->isChecked();
+    O.GridAlign = F.CB2->isChecked();
+    O.DisableUndo = F.CB8->isChecked();
+    O.SyntaxHighlight = F.CB9->isChecked();
+    O.GridSize = F.RB1->isChecked() ? 4 : F.RB2->isChecked() ? 8 : 18;
+    O.Selection = F.CB6->isChecked() ? 1 : 0;
+    O.Units = F.RB6->isChecked() ? 0 : F.RB7->isChecked() ? 1 : 2;
+    // RB9 gives 5, RB10 gives 3, otherwise 4, the inverse of the mapping above.
+    O.PagePosition = F.RB9->isChecked() ? 5 : F.RB10->isChecked() ? 3 : 4;
+    O.GrayButtons = !F.CB3->isChecked();
+    O.EditAfterInsert = F.CB4->isChecked();
+    O.BandTitles = F.CB5->isChecked();
+    O.LocalizedPropNames = F.CB7->isChecked();
+    ApplyOptions(*this, O);
+    // Stored at once, not only when the window is closed.
+    WriteOptions(O);
     // Records kept from before would be replayed over the changes made since.
     if (DisableUndo) {
         ClearUndoBuffer();
         ClearRedoBuffer();
     }
-    SyntaxHighlight = F.CB9->isChecked();
-    // Rebuilt so the new SyntaxHighlight takes effect.
-    CreateMemoEditor();
-    SetGridSize(F.RB1->isChecked() ? 4 : F.RB2->isChecked() ? 8 : 18);
-    Selection = F.CB6->isChecked() ? 1 : 0;
-    SetUnits(F.RB6->isChecked() ? 0 : F.RB7->isChecked() ? 1 : 2);
-    // RB9 gives 5, RB10 gives 3, otherwise 4, the inverse of the mapping above.
-    PagePosition = F.RB9->isChecked() ? 5 : F.RB10->isChecked() ? 3 : 4;
-    SetGrayButtons(!F.CB3->isChecked());
-    EditAfterInsert = F.CB4->isChecked();
-    frShowBandTitles = F.CB5->isChecked();
-    LocaleInstance()->LocalizedPropNames = F.CB7->isChecked();
     // The current page is set again, so it shows the new settings.
     SetCurPage(CurPageIndex());
 }
